Once a doctor picks another day or a longer range in the work list's calendar, the only way back to the current day is to pick it in the calendar again. The same holds for a list left open past midnight, which stays on the day before. Please offer a "Today" button beside the calendar that puts the list back on the current day with one click. The calendar must then show that day too, and the tabs must follow as they do for a calendar choice. If the list is already on the current day, a click should leave it undisturbed.

The top bar holds one control, the `AppSimpleCalendar`, followed by a stretch. The calendar is built with `dates_.from()` as its start and no end, and its callback passes the chosen start and end to `dates_.onChangeDate`. The tabs hear of a choice through the changed signal of `dates_`. Nothing in the bar leads back to the current day except picking that day by hand.

This matters because the work list is about today most of the time. `EmrOrderListProvider` starts with both dates on today, so a doctor who looks at last week has left the usual state and wants it back quickly. The list also does not move on by itself: if the screen stays open overnight, `dates_` still holds the day on which it was built.

The range itself is easy to reset, since `onChangeDate` takes any two dates and announces the result. The calendar is the harder half. It receives its starting day through its constructor, and the lines here never hand it another one afterwards. If I changed only `dates_`, the tabs would show today while the calendar most likely still showed the old choice, which is worse than having no button.

I therefore replace the calendar after a reset. The construction moves into a small function, `makeCalendar`, which takes the provider and the parent, so the first calendar and its successor share the same arguments, callback and object name. A setter on `AppSimpleCalendar` would be the other way, but I would have to check whether one exists, and adding one reaches beyond this screen. Replacing the widget relies only on what the bar already does when it is built.

Next I need to know what today is. I could read the system clock and build a `DateTime` from it, but then two places would decide what the current day is, and they could drift apart if the provider takes its time from elsewhere. A freshly constructed `EmrOrderListProvider` starts on today by its own definition. `returnToToday` therefore creates one locally and uses its `from()`, `to()` and `dateRange()`. Because it is created at each click, it also gives the right answer after midnight.

Take a list whose range text is "2024-05-10 00:00:00 - 2024-05-12 23:59:59" while the current day is 2024-05-14. Under the present lines it stays there until the doctor picks the 14th in the calendar. With the button, the fresh provider's text is "2024-05-14 00:00:00 - 2024-05-14 23:59:59". The two texts differ, so `onChangeDate` receives the 14th twice, the changed signal takes the new range to the tabs, and a new calendar starting on the 14th takes the first place in the row.

If the range is already "2024-05-14 00:00:00 - 2024-05-14 23:59:59", the texts are equal, `returnToToday` answers false and the click handler returns at once. That check is worth having, because handing a range to the outpatient tab returns it to its first page and empties its header search terms. A doctor on page three of today's list should not lose that place through a click that has nothing to change. Comparing the texts also avoids depending on the time of day that the two `DateTime` values may carry.

I considered disabling the button while the range is today, and decided against it. The enabled state would be refreshed on the changed signal, but no such signal comes at midnight. The button would then be disabled in exactly the overnight case where it helps most. An always enabled button with the check inside the click needs no timer and cannot go stale.

Deleting the old calendar directly is safe here, because the click comes from the button and not from the calendar, so no handler of the deleted widget is on the stack. Qt takes a deleted widget out of its layout, and `insertWidget(0, calendar_)` puts the new one before the button. A direct delete also means that two widgets named `emrOrderListCalendar` never exist side by side, which a lookup by name could trip over. The row gets a spacing from the theme, since it now has two neighbouring controls. The label goes through `translate`; whether the language tables have an entry for "Today" still has to be checked, and without one the word probably shows as it stands.

A test should choose an earlier range through `dates()`, click `emrOrderListToday`, and expect `dates().dateRange()` to equal that of a newly built provider, with exactly one calendar under the bar. A second click should emit no further changed signal and leave the calendar object in place. It is also worth making a choice in the replaced calendar and checking that it reaches `dates()`, because that proves the callback was wired again.

@@ -1,14 +1,16 @@
 /*
  * Builds the doctor's work list and keeps its tabs on one day range. The calendar writes the range
- * into dates_, whose changed signal runs render, and render passes the range on to the tabs. A
- * replaced set of handed-over patients takes the same path. An event filter on the tab widget and
- * its bar blocks tab changes by wheel and keyboard. The registration function at the end supplies
- * placeholder dialogs for names that have none yet.
+ * into dates_, whose changed signal runs render, and render passes the range on to the tabs. The
+ * button beside the calendar puts the range back on the current day in the same way and replaces
+ * the calendar by one that shows that day. A replaced set of handed-over patients runs render too.
+ * An event filter on the tab widget and its bar blocks tab changes by wheel and keyboard. The
+ * registration function at the end supplies placeholder dialogs for names that have none yet.
  */
 #include "ui/emr/emr_order_list_screen.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,27 @@
     }
 }
 
+// The top bar's calendar, starting on the first day of the range that `dates` holds.
+AppSimpleCalendar* makeCalendar(EmrOrderListProvider& dates, QWidget* parent) {
+    // A new choice goes to `dates` alone; the tabs hear of it through the changed signal.
+    auto* calendar = new AppSimpleCalendar(dates.from(), std::nullopt,
+                                           [&dates](const DateTime& start, const DateTime& end) { dates.onChangeDate(start, end); },
+                                           parent);
+    calendar->setObjectName(QStringLiteral("emrOrderListCalendar"));
+    return calendar;
+}
+
+// Puts the range back on the current day; false when it is there already.
+bool returnToToday(EmrOrderListProvider& dates) {
+    // A provider starts on the current day, so a fresh one tells which day that is now, also when
+    // the screen has been open past midnight.
+    const EmrOrderListProvider today;
+    // The same range again would make the tabs search anew and lose their page for nothing.
+    if (dates.dateRange() == today.dateRange()) return false;
+    dates.onChangeDate(today.from(), today.to());
+    return true;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -109,12 +132,21 @@
     bar->setObjectName(QStringLiteral("emrOrderListTopBar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    // A new choice goes to dates_ alone; the tabs hear of it through the changed signal.
-    calendar_ = new AppSimpleCalendar(dates_.from(), std::nullopt,
-                                      [this](const DateTime& start, const DateTime& end) { dates_.onChangeDate(start, end); },
-                                      bar);
-    calendar_->setObjectName(QStringLiteral("emrOrderListCalendar"));
+    row->setSpacing(theme::current().space.sm);
+    calendar_ = HIS_LOCAL::makeCalendar(dates_, bar);
     row->addWidget(calendar_);
+    // Always enabled: no signal comes at midnight that could enable it for a list left open.
+    auto* today = new QPushButton(translate("Today"), bar);
+    today->setObjectName(QStringLiteral("emrOrderListToday"));
+    connect(today, &QPushButton::clicked, this, [this, bar, row] {
+        if (!HIS_LOCAL::returnToToday(dates_)) return;
+        // The calendar takes its day when it is built, so a new one replaces it. The click comes
+        // from the button, so the old calendar can go at once.
+        delete calendar_;
+        calendar_ = HIS_LOCAL::makeCalendar(dates_, bar);
+        row->insertWidget(0, calendar_);
+    });
+    row->addWidget(today);
     row->addStretch(1);
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 }
